Connect errors are sometimes explained wrongly because names quoted in the driver message count as evidence. A missing root certificate file is taken for a refused login, so the operator is sent to User and Password and the login memory records a refusal. A host or database whose name happens to contain "ssl" or "tls" points at the TLS settings. Names in double quotes should not influence the diagnosis. Only a missing role or user should count as a refused login among the "does not exist" messages, even when the message also names a database. SQLSTATE handling should stay as it is.

The classification works on substrings of the driver message, compared without regard to case. That is reasonable for the fixed wording of a driver, but the message also carries names from the installation: hosts, roles, databases and file paths. At present `Bevat` looks through all of it, so a name can satisfy a test that was written for the wording.

The most harmful case is the last entry of `kAanmeldTeksten`, which is only a closing quote followed by "does not exist". It is meant for a missing PostgreSQL role, yet it matches any missing object that is named in double quotes. `IsAanmeldFout` already has an exception for a missing database, because that message ends the same way. A missing certificate file also ends the same way and has no exception.

Take `root certificate file "/etc/kolt/root.crt" does not exist` with kind `ckPgs` and no SQLSTATE. Today it does not contain `database "`, so the exception does not apply, the last entry matches and `IsAanmeldFout` returns true. `SleutelsVoorFout` then answers "User, Password". The caller does more than log this: it turns a true result into `AanmeldGeheugen::Uitkomst::Geweigerd`, and that memory holds back logins for a 60 second pause once every form it tried is refused. A file problem is thus treated as a wrong password.

The second case is the TLS test, which looks for "SSL", "certificate" and "TLS" anywhere. The message `could not translate host name "atlsrv01" to address` contains "tls" inside the host name, so a PostgreSQL kind gets "Driver, SslMode, SslRootCert" although TLS plays no part. Likewise, `Cannot open database "ssl_archive" requested by the login` gives "OdbcAttributes" for `ckSqlServer`, because the TLS test runs before the database test and the database name contains "ssl".

I could add a second exception for certificate files next to the one for databases, but every further kind of missing object would need its own, and the host name problem would remain. Reordering the tests does not help either: with the database test ahead of TLS, the host name would still match "tls". The common cause is that names are searched at all, so I prefer to empty the double-quoted parts first and match only what is left. `ZonderNamen` does this and keeps the quotes themselves, so `role "bob" does not exist` becomes `role "" does not exist`.

Keeping the quotes has a second benefit: a fragment can now state the whole phrase, including which kind of object is missing. `kAanmeldTeksten` gets one entry for a role and one for a user in place of the open-ended one, and the database phrase becomes a fragment of its own. The exception in `IsAanmeldFout` then has no purpose, since `database "" does not exist` matches none of the login fragments. I put the driver, TLS and database fragments in tables beside the login table, because they all depend on the same rule about how a quoted name is written.

With this in place, the certificate message is no longer a login failure. It reaches the TLS test, where "certificate" stands outside the quotes, and a PostgreSQL kind gets "Driver, SslMode, SslRootCert". The `atlsrv01` message matches none of the tables and falls through to the choice by connection kind. The `ssl_archive` message passes the TLS test without a match and gives "Database". One more result changes: a message that names a database and also says `role "bob" does not exist` is kept from counting as a login failure today, because the two halves of the exception may match far apart. It now counts as a refused login, which is what the role phrase says.

Single quotes are a different matter. The driver manager text "Can't open lib" has an apostrophe in its own wording, so pairing single quotes naively would swallow the wrong stretch of text. I leave them alone, which means a library path in single quotes can still contain "ssl". The driver test therefore has to stay ahead of the TLS test, and its comment should give that reason. An opening double quote without a partner is kept together with the text after it, so a truncated message does not lose wording that could still be recognised.

The price is that a message whose only TLS hint sits in a quoted path no longer gives the TLS keys. I accept that, because such a match depends on how somebody named a folder. The SQLSTATE tests remain: class 28 is still decided before any text is examined, and IM002 and 3D000 keep their answers. The function signatures stay the same too, so the callers need no change.

Tests should pin the certificate message as no login failure with the TLS keys for a PostgreSQL kind, and both a missing role and a missing database with their present answers. They should also cover a host and a database with "tls" or "ssl" in the name, the message that names a database as well as a missing role, and a message with an unpaired double quote. A missing library whose single-quoted path contains "ssl" should still give "OdbcDriver", since that result rests on the order of the tests.

@@ -2,7 +2,9 @@
  * Turns a failed connect into the line an operator reads in the log. The login test runs first,
  * SleutelsVoorFout then goes from recognisable states and texts to a fallback on the connection
  * kind, and OorzaakRegel formats the outcome. The functions share no state, but the order of the
- * tests decides the answer, as driver texts overlap.
+ * tests decides the answer, as driver texts overlap. The texts are matched with the names in
+ * double quotes left out (ZonderNamen), so that what a host, role, database or file happens to be
+ * called does not count as a cause.
  */
 #include "data/ConnectieOorzaak.h"
 
@@ -12,6 +14,25 @@
 
 namespace zr {
 namespace {
+
+// The message without the text between each pair of double quotes; the quotes themselves stay, so
+// 'role "x" does not exist' becomes 'role "" does not exist'. A last quote without a partner is
+// kept with all that follows it. Single quotes are left alone, as "Can't" holds one too.
+std::string ZonderNamen(std::string_view melding) {
+    std::string kaal;
+    std::size_t plaats = 0;
+    while (plaats < melding.size()) {
+        const std::size_t begin = melding.find('"', plaats);
+        if (begin == std::string_view::npos) break;
+        const std::size_t eind = melding.find('"', begin + 1);
+        if (eind == std::string_view::npos) break;
+        kaal += melding.substr(plaats, begin - plaats);
+        kaal += "\"\"";
+        plaats = eind + 1;
+    }
+    kaal += melding.substr(plaats);
+    return kaal;
+}
 
 // Both sides are upper-cased, so the fragments may be written in any case; an empty fragment
 // matches every text.
@@ -29,41 +50,50 @@
 
 // Drivers report a refused login under SQLSTATE class 28 (SQL Server, Oracle) or, where the
 // state of a failed connect is the generic 08001 or missing (psqlODBC, libpq), only in the text.
-constexpr std::array<std::string_view, 7> kAanmeldTeksten = {"password authentication failed",
+// Here and in the tables below a quoted name is written as "", the form ZonderNamen gives it.
+// PostgreSQL says "does not exist" of databases and files too, so the kind of object is included.
+constexpr std::array<std::string_view, 8> kAanmeldTeksten = {"password authentication failed",
                                                              "authentication failed",
                                                              "ORA-01017",
                                                              "ORA-28000",
                                                              "ORA-01005",
                                                              "Login failed for user",
-                                                             "\" does not exist"};
+                                                             "role \"\" does not exist",
+                                                             "user \"\" does not exist"};
+
+// The driver manager found no driver, or could not load its library.
+constexpr std::array<std::string_view, 2> kDriverTeksten = {"Can't open lib",
+                                                            "Data source name not found"};
+
+// The secure connection failed, or a file it needs is missing.
+constexpr std::array<std::string_view, 3> kTlsTeksten = {"SSL", "certificate", "TLS"};
+
+// The server answered but does not know the database or service.
+constexpr std::array<std::string_view, 3> kDatabaseTeksten = {"database \"\" does not exist",
+                                                              "ORA-12514",
+                                                              "Cannot open database"};
 
 }  // namespace
 
 bool IsAanmeldFout(const db::DbError& fout) {
-    const std::string_view melding = fout.what();
     if (fout.SqlState().starts_with("28")) return true;
-    // A missing PostgreSQL database ends in the same words as a missing role: 'database "x" does
-    // not exist' would match the last entry of kAanmeldTeksten and be taken for a refused login.
-    if (Bevat(melding, "database \"") && Bevat(melding, "\" does not exist")) return false;
-    return BevatEen(melding, kAanmeldTeksten);
+    return BevatEen(ZonderNamen(fout.what()), kAanmeldTeksten);
 }
 
 std::string SleutelsVoorFout(TConnectionKind kind, const db::DbError& fout) {
-    const std::string_view melding = fout.what();
+    const std::string melding = ZonderNamen(fout.what());
     const std::string& state = fout.SqlState();
     if (IsAanmeldFout(fout)) return "User, Password";
     if (kind == TConnectionKind::ckSqlite) return "Database";
-    // Tested before TLS, as a library path quoted in the message could itself hold "ssl".
-    if (state == "IM002" || Bevat(melding, "Can't open lib") ||
-        Bevat(melding, "Data source name not found")) {
+    // Tested before TLS, as a library path in single quotes is still in the text and could itself
+    // hold "ssl".
+    if (state == "IM002" || BevatEen(melding, kDriverTeksten)) {
         return "OdbcDriver";
     }
-    if (BevatEen(melding, std::array<std::string_view, 3>{"SSL", "certificate", "TLS"})) {
+    if (BevatEen(melding, kTlsTeksten)) {
         return IsPostgresKind(kind) ? "Driver, SslMode, SslRootCert" : "OdbcAttributes";
     }
-    if (state == "3D000" ||
-        (Bevat(melding, "database \"") && Bevat(melding, "\" does not exist")) ||
-        BevatEen(melding, std::array<std::string_view, 2>{"ORA-12514", "Cannot open database"})) {
+    if (state == "3D000" || BevatEen(melding, kDatabaseTeksten)) {
         return "Database";
     }
     // Nothing in the error was recognised from here on, so only the kind chooses the keys.
